The test that reopens the gate during the lock wait counts polls after each of its 50 turns by searching the whole diary again, so the work grows quadratically. Make that counting proportional to what each turn wrote, with the poll check just as strict.

`polls()` calls `diary.count( chipRead( 7, 0 ) )`, which compares every line the diary holds, and it builds the searched line anew on each call. That is fine for one count at the end of a test. The loop over `second`, however, calls it after each of 50 turns while the diary keeps growing, so every pass searches again all the lines that earlier passes have already counted. Each turn is expected to leave one poll line, so the loop makes at least 1 + 2 + ... + 50 = 1275 comparisons to find 50 lines. Whatever else a turn or the programming leaves in the diary adds to that. The absolute cost is small, but it is pure repetition and grows with the square of the number of turns.

I want the loop to count the polls of the latest turn and then empty the diary, so that the next pass starts with a short one. `Diary::take()` already empties it, so a small fixture helper, `takePolls()`, is enough. I considered a cursor inside `polls()` that remembers how far it has searched, but any `diary.take()` in a test would silently invalidate it. `polls()` therefore keeps its meaning as a count over the whole diary, and only its search line becomes a function-local static, built once per process.

The check must not get weaker. Today the total has to be `second + 1` after every turn, which holds exactly when the first count is 1 and each later turn adds 1. Expecting 1 from every turn is the same condition. For `second` = 2, the present check searches all lines so far and expects 3, while the new one searches the third turn's lines and expects 1. If that turn did not poll, the present check would see 2 there and probably stay one short in each later pass. The new check sees 0 in that pass alone, and I add the turn's number to the failure message because the expected value no longer tells it.

Emptying the diary matters only to code that reads it later. Within the loop, the other checks use the result of `rig.turn()` and the clock, so neither is affected. The spacing of one second per turn stays pinned by the existing comparison with `second * 1'000`.

@@ -23,7 +23,17 @@
    // With traces off, the diary holds deeds and told states only.
    Max24305SmInterleavingTest() { Rig::tracesAre( false ); }
    // Counts the lock polls that found register 7 at 0, the value the world starts it with.
-   std::size_t polls() const { return diary.count( chipRead( 7, 0 ) ); }
+   std::size_t polls() const {
+      static std::string const poll = chipRead( 7, 0 );
+      return diary.count( poll );
+   }
+   /// The same, and the diary is empty afterwards. A loop that counts after each turn then searches
+   /// the lines of that turn only, not again all that came before them.
+   std::size_t takePolls() {
+      std::size_t const count = polls();
+      diary.take();
+      return count;
+   }
    Lines states() const { return diary.of( { "status", "clock" } ); }
    /// A pulse of the card's presence; the gate runs twice.
    void blink() {
@@ -85,7 +95,8 @@
    U64 const programmed = rig.clock->nowNs();
    for ( U64 second = 0; second < 50; ++second ) {
       EXPECT_TRUE( rig.turn() );
-      EXPECT_EQ( polls(), second + 1 );
+      // Every turn polls exactly once; the count takes the lines, so the diary stays short.
+      EXPECT_EQ( takePolls(), 1u ) << "in turn " << second + 1;
       // Polls come one second apart from the programming; for example, the third turn is 2000 ms
       // after it.
       EXPECT_EQ( ( rig.clock->nowNs() - programmed ) / 1'000'000, second * 1'000 );
